The tests of the boundary windows mostly follow each action in one direction. They show a hidden boundary with the Display button but do not hide it again. They answer the deletion question with OK but not with Cancel. They check that a mark without shift data is starred in WGS84, but not that a mark with shift data is left unstarred, nor that WGS84 returns after the chart datum. Please cover these cases. A declined deletion that still removed a boundary would lose a user's alarm area without any test failing.

The list window test presses the display button on row 003 and checks that `B(3).Displayed` becomes -1, that the cell reads "Yes" and that the caption turns to "&Hide". It then goes straight on to "&Properties". The caption promises an action that is not tried at that point. If the handler always stored -1 instead of toggling, those three checks would still pass.

Deletion has the same gap, and there it matters more. After the Up key the test queues `Mb::OK`, presses "&Delete" and expects `B(1).Number` to be 0. That result is the same whether the handler reads the answer or ignores it. A boundary is an alarm area, so the answer that protects it deserves a check of its own.

In the properties window, the closing check takes a latitude text without shift data and expects it to end in " *". This shows that the star can appear, not that it depends on the mark. `FormatLatLong` puts the star on WGS84 texts only when the shift is unknown. A marks list that always passed 0 for that argument would satisfy the present check and still mislead the user about every mark that does have shift data.

For the two list cases I extend the existing scenario instead of building new ones, because the state is already right. Slot 3 has just been shown, so one more press should give `Displayed` 0, the cell "No" and the caption "&Display". The steps that follow open the properties of 003 and then move up to 001, and neither should depend on whether 003 is shown. The declined deletion fits directly after the Up key, before the OK deletion. With `Mb::Cancel` I expect `B(1).Number` to stay 1, the list to keep 2 rows and `SelectedBoundary` to stay 1. With `Mb::OK` straight afterwards, the number becomes 0 as it does today. This order also shows that declining once does not spoil a later deletion.

One detail of the scripted prompter needs care. If "&Delete" did nothing at all, the number, the row count and the selection would look exactly like a proper refusal. The queued Cancel would then stay in the queue and be handed to the next question. I therefore also check that `Pending()` is 0 after the press, which proves that the question was asked and took the answer. The enclosing form's own action has to be off the queue by then, because the nested answers already depend on being next in line.

The marks get a separate test, since the close box test is already long and is mainly about stored edits. The fixture gives new marks a `HasShiftData` of 0, so I set it to 1 on the second mark only. For a latitude such as 50°07.250´N, a mark without shift data reads that text followed by " *", and one with shift data reads the bare text. The first row must end in the star and the second must contain none. I also compare the second row with what `FormatLatLong` gives for shift known, because a text of "N/A" has no star either and would otherwise pass.

The same test then selects the chart datum and goes back. In between, I only require the first row to change. I make no claim about the second row there, because its chart datum text depends on the plan's shift, and I would have to check the demo chart's values before relying on a visible difference. After the return, both rows must equal the texts read at the start. A `shown` flag is checked after `EditBoundaryProperties` returns, since checks inside a form action that is never called would pass silently.

The comment at the head of the file lists what the tests cover, and it mentions deletion without saying how the question is answered. I bring it up to date so that it names both answers. The program itself needs no change, because I expect these checks to describe how the windows already behave.

@@ -1,8 +1,9 @@
 // The boundary list window and the boundary properties window, shown as the
 // program shows them with the dialogs answered by scripted users: rows with
-// gaps, Display/Hide, the keys moving the row the buttons act on, deletion,
-// every edit kept by the close box, the quote filter and the marks in both
-// datums. Pictures of both windows are saved in the build folder.
+// gaps, Display/Hide, the keys moving the row the buttons act on, deletion
+// agreed to and declined, every edit kept by the close box, the quote filter
+// and the marks in both datums. Pictures of both windows are saved in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,11 @@
     EXPECT_EQ(B(3).Displayed, -1);
     EXPECT_EQ(Cell(3, 2), "Yes");
     EXPECT_EQ(Caption(f->ComDisplay()), "&Hide");
+    // Pressed again, the same button hides it.
+    f->ComDisplay()->click();
+    EXPECT_EQ(B(3).Displayed, 0);
+    EXPECT_EQ(Cell(3, 2), "No");
+    EXPECT_EQ(Caption(f->ComDisplay()), "&Display");
     // Keys then "&Properties": the highlighted boundary opens.
     std::string title;
     Prompter().QueueForm([&](QDialog* d) {
@@ -95,8 +101,15 @@
     });
     f->ComProperties()->click();
     EXPECT_EQ(title, "Boundary 003");
-    // Up, then "&Delete" on OK: slot 1 freed, the first remaining row chosen.
+    // Up, then "&Delete" on Cancel: both rows stay and 001 is still chosen.
     Boundaries::BoundaryListKeyDown(38);
+    Prompter().QueueMsgBox(Mb::Cancel);
+    f->ComDelete()->click();
+    EXPECT_EQ(Prompter().Pending(), 0u);  // the question was asked
+    EXPECT_EQ(B(1).Number, 1);
+    EXPECT_EQ(Boundaries::BoundaryList().Rows(), 2);
+    EXPECT_EQ(Boundaries::S().SelectedBoundary, 1);
+    // "&Delete" on OK: slot 1 freed, the first remaining row chosen.
     Prompter().QueueMsgBox(Mb::OK);
     f->ComDelete()->click();
     EXPECT_EQ(B(1).Number, 0);
@@ -176,4 +189,34 @@
   EXPECT_EQ(flagged.substr(flagged.size() - 2), " *");  // no shift data: marked in WGS84
 }
 
+TEST_F(BoundaryWindowsTest, TheMarksReturnToWGS84AndAMarkWithShiftDataHasNoStar) {
+  Put(1, 0, {{1100, 1000}, {1300, 1000}, {1200, 1150}}).Marks[1].HasShiftData = 1;
+  Boundaries::S().SelectedBoundary = 1;
+  bool shown = false;
+  Prompter().QueueForm([&](QDialog* dialog) {
+    auto* f = qobject_cast<Boundaries::FrmBoundary*>(dialog);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    shown = true;
+    const Common::cListBox& marks = Boundaries::BoundaryMarksList();
+    const std::string starred = marks.Item(3, 1);
+    const std::string plain = marks.Item(3, 2);
+    EXPECT_EQ(starred.substr(starred.size() - 2), " *");
+    EXPECT_EQ(plain.find('*'), std::string::npos);
+    std::string lat, lon;
+    GenFuncs::FormatLatLong(lat, lon, B(1).Marks[1].Position, 1, 1);
+    EXPECT_EQ(plain, lat);
+    // The chart datum and back: the WGS84 texts again.
+    f->OptDatum(1)->click();
+    EXPECT_NE(marks.Item(3, 1), starred);
+    f->OptDatum(0)->click();
+    EXPECT_EQ(marks.Item(3, 1), starred);
+    EXPECT_EQ(marks.Item(3, 2), plain);
+    f->close();
+    return 0;
+  });
+  Boundaries::EditBoundaryProperties();
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
